The PDF view's tests leave much of its page layout unpinned. Drawing is compared with the page mapping for plain and turned pages, but not for a page whose crop box starts away from the file's origin. Scale limits set on the view, the room around and between pages, row sizes, where pages lie in single-page mode, and rectangles aligned to screen pixels also need checks. Cover these cases with exact expectations taken from the view's documented behaviour, so that a layout regression fails a test. Existing checks must stay as strict, and the view itself must not change.

The view turns page space into viewport points, and nearly everything else it offers rests on that mapping. The drawing test builds its pages from a loop over the rotations 0 and 90, each page 300 by 200 with a square at 10, 10 from the top left. Both pages have a displayed box that starts at the origin, so a mapping that forgot to subtract the box's own corner would still put both squares in the right place.

The header states the intended behaviour of the parts I want to pin: limits set on the view replace 0.1 and 20, the room around pages is given in view points with 8 between pages, and `pageTransform` is the identity for a page that is not shown. These are layout promises with definite numbers, so the tests can state exact values instead of mere orderings.

For the crop box I extend the existing drawing test, because its loop already compares the dark pixels in a grab with `convertRectFromPage`, then maps the square's middle back to page space. A separate test would have to repeat all of that. The third page is unrotated and carries `/CropBox [6 20 254 196]`, which `MiniPdf::Page::entries` writes as it stands. Its size and content match those of the other pages.

These numbers are chosen with care. The square occupies x 10 to 50 and y 150 to 190 in page space, so it lies fully inside the crop box with 4 points to spare at the left and 6 at the top. At scale 0.75 the box measures 186 by 132 viewport points, both whole, so rounding of the picture size should add no noise. The three pages with their gaps and margins need about 539 points of height, which fits the 700-point window, so every page should be in sight for the grab.

As a worked example, the middle of the square is at (30, 170) in page space. On the cropped page it must appear 18 points right of the page's left edge and 19.5 below its top. A mapping that ignored the box's left edge of 6 would put it 4.5 points too far right, well beyond the 1.5 pixels the drawing comparison allows. With only the two present pages, that same mistake changes nothing.

The comment above those pages also needs correcting. It says the square's side is the page number times 10, yet the content is written with a side of 40 for each page. Since I have to describe the cropped page there anyway, the comment should state the true side and measure the position from the media box, because the crop box no longer shares that corner.

The new cases ask again and again for the rectangle a page takes in the viewport, and the existing tests spell it out as `convertRectFromPage` applied to `pageBounds`. I put it in the fixture as `pageRect`. The left-button press is likewise built by hand in the drawing test, in the test for a pointer over no page and in the text-dragging test, so it becomes `pressAt`. The event arguments remain the same, and the checks that use them keep their expectations. `QMouseEvent` is returned directly from its constructor, as the text-dragging lambda does today, so no copy is needed.

For the limits I set 0.5 and 4 and then ask for 0.2, 30 and 1.5. The scales kept must be 0.5, 4 and 1.5. For the first, page 0 must be 150 points wide; if the view still applied its standard minimum of 0.1, it would keep 0.2 and show the page 60 wide. Checking the rectangle as well as `scaleFactor` ties the stored number to what is shown. I always set a scale after setting the limits, because the header does not say whether a new limit adjusts the current scale at once.

Page breaks are harder to observe, since a document smaller than the view is probably centred and the margin then disappears into the free space. I therefore show 300-point pages at scale 2 in a 400-point window. At the scroll bars' minimum the first page's left and top must equal the left and top margins; at their maximum the distance from the last page to the viewport's far edges must equal the right and bottom margins. The margins 10, 20, 30 and 40 all differ, so swapped sides are caught.

The same checks run for the default margins, for the set ones at scales 2 and 3, with page breaks off, and with them on again. Scale 3 shows that the room is not scaled with the page, and the last run shows that the set margins survive being switched off. With 10 and 30 at the sides, a row at scale 2 is 640 wide; without page breaks it is exactly 600. `rowSizeForPage` must also be empty for -1 and for 3 in a three-page document.

One detail of timing matters here. `QAbstractScrollArea` shows and hides its scroll bars through queued calls, and each change resizes the viewport. The helper that checks the room therefore processes events before it moves the bars, then reads the viewport's size when it needs it. The far edges get a tolerance of 1 because scroll bars hold whole numbers; the near edges and the gaps need only floating-point slack.

Pages side by side take a separate short case, because the gap there runs across as well as down. In the continuous two-page mode both distances must be 8 with page breaks and 0 without them. For single-page mode I go to pages 1, 2 and 0 in turn. Only the current page may have a transform other than the identity, and the point (2, 2) must give no page unless the nearest is wanted, in which case it gives the current one. Switching to continuous mode must then give all three pages a place.

For `backingAlignedRect` I test the property it promises instead of copying a formula. Each edge, mapped back to the viewport and multiplied by the device pixel ratio, must be a whole number, and it may move by at most half a device pixel. I try scales 0.75, 1 and 1.7 so that the rectangle falls at different fractions of a pixel. Reading the ratio from the viewport keeps the check valid on a screen with a ratio other than 1.

I leave out two things on purpose. Showing a box other than the crop box would need an enumerator whose name I would still have to check, and the number of `scaleFactorChanged` signals is not stated by the header, so a count would only be a guess. What remains follows from the documented behaviour and uses only `PdfView`'s public functions, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         view.viewport()->repaint();
         ASSERT_TRUE(UiTest::waitFor([&] { return !view.isRendering(); }));
         view.viewport()->repaint();
+    }
+
+    // The rectangle the page takes in the viewport.
+    QRectF pageRect(int index) const { return view.convertRectFromPage(view.pageBounds(index), index); }
+    // A press of the left button at a viewport point.
+    QMouseEvent pressAt(QPointF at) const
+    {
+        return QMouseEvent(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
     }
 
     PdfView view;
@@ -119,6 +128,22 @@
     EXPECT_NEAR(view.unitWidthOnPage(0), ratio / 1.5, 1e-9);
 }
 
+TEST_F(PdfViewTest, LimitsSetOnTheViewReplaceTheStandardOnes)
+{
+    show(numbered(2));
+    view.setMinimumScaleFactor(0.5);
+    view.setMaximumScaleFactor(4);
+    EXPECT_EQ(view.minimumScaleFactor(), 0.5);
+    EXPECT_EQ(view.maximumScaleFactor(), 4);
+    for (const auto &[asked, kept] : {std::pair{0.2, 0.5}, {30.0, 4.0}, {1.5, 1.5}}) {
+        view.setScaleFactor(asked);
+        EXPECT_EQ(view.scaleFactor(), kept) << asked;
+        // The page is shown at the scale kept, not at the one asked for.
+        EXPECT_NEAR(pageRect(0).width(), 300 * kept, 1e-6) << asked;
+        EXPECT_NEAR(pageRect(0).height(), 300 * kept, 1e-6) << asked;
+    }
+}
+
 TEST_F(PdfViewTest, AnEmptyViewShowsNothingAndFindsNoPage)
 {
     show(nullptr);
@@ -133,13 +158,16 @@
 
 TEST_F(PdfViewTest, PagesAreDrawnWhereThePageSpaceMapsThemTurnedOrNot)
 {
-    // A page turned a quarter by the file and a plain one; each carries a
-    // square whose side is its page number × 10 at 10, 10 from its top left.
+    // A plain page, one turned a quarter by the file and one cropped on
+    // every side; each carries a square of side 40 at 10, 10 from the top
+    // left of its media box.
     MiniPdf::Document doc;
-    for (int rotate : {0, 90}) {
+    for (const auto &[rotate, entries] :
+         {std::pair{0, QByteArray()}, {90, QByteArray()}, {0, QByteArray("/CropBox [6 20 254 196]")}}) {
         MiniPdf::Page page;
         page.size = QSizeF(300, 200);
         page.rotate = rotate;
+        page.entries = entries;
         page.content = MiniPdf::square(10, 10, 40, 200);
         doc.pages << page;
     }
@@ -147,9 +175,9 @@
     show(PdfDoc::openData(MiniPdf::write(doc)).document, QSize(500, 700));
     const QImage shot = view.viewport()->grab().toImage();
     const QRectF square(10, 200 - 10 - 40, 40, 40); // page space
-    for (int index : {0, 1}) {
+    for (int index : {0, 1, 2}) {
         // Inside the page's edge pixels, which may blend with the room around it.
-        const QRect page = view.convertRectFromPage(view.pageBounds(index), index).toAlignedRect().adjusted(1, 1, -1, -1);
+        const QRect page = pageRect(index).toAlignedRect().adjusted(1, 1, -1, -1);
         const QRect dark = PdfFiles::darkArea(shot.copy(page)).translated(page.topLeft());
         const QRectF expected = view.convertRectFromPage(square, index);
         EXPECT_LE(std::abs(dark.left() - expected.left()), 1.5) << index;
@@ -160,16 +188,23 @@
         QPointF back;
         const QPointF middle = view.convertPointFromPage(square.center(), index);
         EXPECT_EQ(view.pageIndexForPoint(middle, false), index);
-        const auto pointer = QMouseEvent(QEvent::MouseButtonPress, middle, view.viewport()->mapToGlobal(middle),
-                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_EQ(view.pageAndPoint(&back, pointer, false), index);
+        EXPECT_EQ(view.pageAndPoint(&back, pressAt(middle), false), index);
         EXPECT_NEAR(back.x(), square.center().x(), 1e-6);
         EXPECT_NEAR(back.y(), square.center().y(), 1e-6);
     }
     // The turned page lies on its side: 200 wide, 300 high at scale 1.
-    const QRectF turned = view.convertRectFromPage(view.pageBounds(1), 1);
+    const QRectF turned = pageRect(1);
     EXPECT_NEAR(turned.width(), 150, 1e-6);
     EXPECT_NEAR(turned.height(), 225, 1e-6);
+    // The cropped page takes the room of its crop box alone, whose top left
+    // corner is the corner of the page shown.
+    EXPECT_EQ(view.pageBounds(2), QRectF(6, 20, 248, 176));
+    const QRectF cropped = pageRect(2);
+    EXPECT_NEAR(cropped.width(), 186, 1e-6);
+    EXPECT_NEAR(cropped.height(), 132, 1e-6);
+    const QPointF corner = view.convertPointFromPage(QPointF(6, 196), 2);
+    EXPECT_NEAR(corner.x(), cropped.left(), 1e-6);
+    EXPECT_NEAR(corner.y(), cropped.top(), 1e-6);
 }
 
 // A page whose picture cannot be made (its reader does not answer in the
@@ -207,7 +242,7 @@
     view.viewport()->repaint();
     const QImage shot = view.viewport()->grab().toImage();
     const auto inside = [&](int index) {
-        return view.convertRectFromPage(view.pageBounds(index), index).toAlignedRect().adjusted(2, 2, -2, -2);
+        return pageRect(index).toAlignedRect().adjusted(2, 2, -2, -2);
     };
     const auto marked = [](QColor c) { return qGray(c.rgb()) < 250; };
     EXPECT_GT(UiTest::countPixels(shot, inside(0), marked), 100) << "the first page is drawn";
@@ -231,8 +266,7 @@
     show(numbered(1));
     QPointF point(-7, -7);
     const QPointF corner(2, 2); // in the room around the page
-    const QMouseEvent press(QEvent::MouseButtonPress, corner, view.viewport()->mapToGlobal(corner), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
+    const QMouseEvent press = pressAt(corner);
     EXPECT_FALSE(view.pageAndPoint(&point, press, false));
     EXPECT_EQ(point, QPointF(-7, -7));
     // The nearest page is found when asked for.
@@ -343,6 +377,106 @@
     EXPECT_EQ(view.displayedPageIndexRange(), (PageRange{0, 5}));
     EXPECT_LT(rect(0).bottom(), rect(1).top());
     EXPECT_EQ(rect(1).top(), rect(2).top());
+}
+
+// The pages are larger than the view both ways, so that the room around
+// them shows at the ends of the scroll bars.
+TEST_F(PdfViewTest, PageBreaksPutRoomAroundThePagesAndBetweenThem)
+{
+    view.setScaleFactor(2);
+    show(numbered(3));
+    const auto expectRoom = [&](const char *when, const QMarginsF &room, double gap) {
+        SCOPED_TRACE(when);
+        // Scroll bars come and go by queued calls, and resize the viewport.
+        QCoreApplication::processEvents();
+        QScrollBar *across = view.horizontalScrollBar();
+        QScrollBar *down = view.verticalScrollBar();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_NEAR(pageRect(0).left(), room.left(), 1e-6);
+        EXPECT_NEAR(pageRect(0).top(), room.top(), 1e-6);
+        EXPECT_NEAR(pageRect(1).top() - pageRect(0).bottom(), gap, 1e-6);
+        EXPECT_NEAR(pageRect(2).top() - pageRect(1).bottom(), gap, 1e-6);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_NEAR(view.viewport()->width() - pageRect(2).right(), room.right(), 1.0);
+        EXPECT_NEAR(view.viewport()->height() - pageRect(2).bottom(), room.bottom(), 1.0);
+        const double side = 300 * view.scaleFactor();
+        const QSizeF row = view.rowSizeForPage(1);
+        EXPECT_NEAR(row.width(), side + room.left() + room.right(), 1e-6);
+        EXPECT_NEAR(row.height(), side + room.top() + room.bottom(), 1e-6);
+    };
+    EXPECT_TRUE(view.displaysPageBreaks());
+    expectRoom("unless set", QMarginsF(8, 8, 8, 8), 8);
+
+    const QMarginsF own(10, 20, 30, 40);
+    view.setPageBreakMargins(own);
+    expectRoom("own margins", own, 8);
+    // The room is in view points: it does not grow with the pages.
+    view.setScaleFactor(3);
+    expectRoom("own margins, larger pages", own, 8);
+    view.setDisplaysPageBreaks(false);
+    expectRoom("no page breaks", QMarginsF(), 0);
+    view.setDisplaysPageBreaks(true);
+    expectRoom("page breaks again", own, 8);
+
+    EXPECT_TRUE(view.rowSizeForPage(-1).isEmpty());
+    EXPECT_TRUE(view.rowSizeForPage(3).isEmpty());
+}
+
+TEST_F(PdfViewTest, PagesSideBySideTouchWithoutPageBreaks)
+{
+    view.setScaleFactor(0.5);
+    view.setDisplayMode(DisplayMode::TwoUpContinuous);
+    show(numbered(4), QSize(500, 400));
+    for (const auto &[breaks, gap] : {std::pair{true, 8.0}, {false, 0.0}}) {
+        view.setDisplaysPageBreaks(breaks);
+        EXPECT_NEAR(pageRect(1).left() - pageRect(0).right(), gap, 1e-6);
+        EXPECT_NEAR(pageRect(2).top() - pageRect(0).bottom(), gap, 1e-6);
+    }
+}
+
+TEST_F(PdfViewTest, OnlyAPageThatIsShownHasAPlaceInTheView)
+{
+    view.setScaleFactor(0.5);
+    view.setDisplayMode(DisplayMode::SinglePage);
+    show(numbered(3));
+    for (int current : {1, 2, 0}) {
+        view.goToPage(current);
+        EXPECT_EQ(view.displayedPageIndexRange(), (PageRange{current, 1}));
+        const QList<PdfPage> shown = view.displayedPages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(view.indexForPage(shown.first()), current);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.pageTransform(i).isIdentity(), i != current) << i << " while " << current << " is shown";
+        EXPECT_EQ(view.pageIndexForPoint(pageRect(current).center(), false), current);
+        // In the room around the page.
+        EXPECT_FALSE(view.pageIndexForPoint(QPointF(2, 2), false));
+        EXPECT_EQ(view.pageIndexForPoint(QPointF(2, 2), true), current);
+    }
+    view.setDisplayMode(DisplayMode::SinglePageContinuous);
+    EXPECT_EQ(view.displayedPages().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(view.pageTransform(i).isIdentity()) << i;
+}
+
+TEST_F(PdfViewTest, ABackingAlignedRectangleLiesOnTheScreensPixels)
+{
+    show(numbered(2));
+    const double ratio = view.viewport()->devicePixelRatioF();
+    const QRectF rect(10.3, 20.6, 30.1, 41.7);
+    for (double scale : {0.75, 1.0, 1.7}) {
+        view.setScaleFactor(scale);
+        const QRectF asked = view.convertRectFromPage(rect, 0);
+        const QRectF aligned = view.convertRectFromPage(view.backingAlignedRect(rect, 0), 0);
+        for (const auto &[before, after] : {std::pair{asked.left(), aligned.left()},
+                                            {asked.top(), aligned.top()},
+                                            {asked.right(), aligned.right()},
+                                            {asked.bottom(), aligned.bottom()}}) {
+            EXPECT_NEAR(after * ratio, qRound(after * ratio), 1e-6) << scale;
+            EXPECT_NEAR(after * ratio, before * ratio, 0.5 + 1e-6) << scale;
+        }
+    }
 }
 
 TEST_F(PdfViewTest, PageKeysScrollWithinThePagesShownThenTurnThem)
@@ -443,9 +577,7 @@
     ASSERT_FALSE(bounds.isEmpty());
 
     auto press = [&](QPointF pagePoint) {
-        const QPointF at = view.convertPointFromPage(pagePoint, 0);
-        return QMouseEvent(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
+        return pressAt(view.convertPointFromPage(pagePoint, 0));
     };
     EXPECT_TRUE(view.doDragTextWithEvent(press(bounds.center())));
     EXPECT_FALSE(view.doDragTextWithEvent(press(QPointF(250, 40)))) << "off the selection";
